The tests for typed JSON reading leave much of the decoder's interface unchecked. Apart from the boolean one, the optional readers have no test, and neither does 32-bit signed decoding nor the replaceable expectation text for arrays and objects. Successful variant reads from a document are also missing. The position of a non-string variant is checked only with a one-digit value, where first and last byte coincide. Struct reading is tried with a single required field, so declaration order among missing fields is unproven. Please cover these cases, so that a regression in values, messages or positions shows up.

The decoder's interface is wide: for most scalar types there is a free function, a required reader and an optional reader, and `decode_fields` uses the free functions again. A mistake in one of these thin wrappers, such as a reader wired to the wrong width, compiles without complaint. Only a test that calls that particular wrapper finds it, so the value here lies in breadth, with precise expectations where the rules are subtle.

The subtlest gap is in the variant check on `name`. It expects "expected value at line 6 column 11", and the header promises that a non-string variant is reported at the value's first byte, whereas type and range errors on scalars point at the last byte. The value of `name` is the single digit 5, so both bytes are column 11. If the decoder used the end position by mistake, this check would still pass.

The sample already holds a value that separates the two rules. `big` is 5000000000, which starts at column 10 of line 4 and ends at column 19. Asking for it as a variant has to give "expected value at line 4 column 10", and an implementation that used the end position would give column 19. The `null` under `nothing` works the same way: it spans columns 14 to 17, so the expected column is 14. It also pins that a required variant treats `null` as a present value of the wrong type, not as a missing field.

The only variant-shaped string in the sample is `mode`, which is deliberately in the wrong case, so a successful variant read needs a new value. I add a `pick` field holding `declined`, the second name in `kDisclosure`. The second name is a better choice than the first, because the expected index is 1 and a reader that always returned 0 would be caught.

Adding a line to the sample moves whatever follows it, because the messages contain positions. I put `pick` just before `items`, so lines 2 to 10 keep their numbers. `items` moves from line 11 to line 12 and the closing brace from line 12 to line 13. The wrong-type check on `items` and the missing-field check on `absent` must follow, along with the line numbers in the comments beside the sample. Those two checks stay as strict as before. Only their line numbers change.

I considered a second sample document to avoid touching those two strings. That would need its own parsed value and its own decoder, and the optional readers would then run on different data from their required counterparts. Sharing one sample makes it easy to see that both forms report the same fault at the same place, and two changed line numbers are a small price for that.

For the optional readers there are two separate questions. The first is whether a missing key and `null` both read as no value. One loop over the keys `nothing` and `absent` asks this of nine readers, and the key is printed with a failure so that it is clear which case broke. I check `has_value()` rather than comparing with `std::nullopt`, because one of the results is an optional span of `Value`, and I do not want the test to depend on how the test library prints such a type.

The second question is whether a present value is still decoded strictly. An optional reader that swallowed a type error and returned no value would hide a damaged file. So `optional_u32` on `count` must give "invalid value: integer `-1`, expected u32 at line 3 column 13", and `optional_variant` on `mode` must still list the accepted names. For the two floating-point readers I compare only the error code, since what matters there is that a string is refused as a type fault.

For `decode_i32` the interesting inputs are the limits. 2147483647 and -2147483648 must decode, while 2147483648 and -2147483649 must fail as range faults. The reader stores integers without a sign as `u64` and negative ones as `i64`, so the two sides start from different stored kinds and each needs its own pair. A fraction such as 1.5 is a different fault, a wrong type, and comparing `ErrorCode` values states that distinction directly.

`decode_array` and `decode_object` accept an expectation text and fall back to "a sequence" and "a map". I check the defaults and one replaced text for each. With the replaced text, a map given to `decode_array` reads "invalid type: map, expected a list of tags". If the argument were ignored, the message would end in "a sequence" instead, so the check tells the two apart.

In the test for repeated keys I also want `required` itself, because it is documented to behave like `find` except for a missing key. It must therefore report the repeated `title` at column 22, and for `other` it must name the missing field at the closing brace, column 46. I also check that `members()` returns four entries, since the value type promises to keep duplicates in the object rather than collapse them.

For `decode_fields` I introduce a struct with seven required members: a boolean, four integer types and both floating-point types. The success case lists the keys in reverse declaration order, which shows that a value goes to its field by name and not by place. The integers are chosen so that a narrower or unsigned type could not hold them where that matters: `size` and `offset` exceed 32 bits, and `shift` and `offset` are negative.

Several required members also make the rule for missing fields testable. For `{"ratio": 1, "flag": true}` the reader must name `port`, the first declared field that is absent, at column 26. For `{}` it must name `flag` at column 2. With `{"port": 65536}`, `flag` is missing too, yet the range fault at column 14 must win, because it is met before the closing brace. A struct with a single required member cannot tell declaration order from any other order.

Finally, `Record` has optional members, and reading `{"a": 7}` must succeed and leave both `b` and `c` empty. This is a different path from an explicit `null`, which reaches the field's reader, whereas an absent key never does. None of this needs a change to the decoder: each expectation follows from its documented rules or from messages the tests already fix for the same types.

@@ -31,8 +31,9 @@
     "  \"mode\": \"Accepted\",\n"   // 8
     "  \"frac\": 1.5,\n"            // 9
     "  \"nothing\": null,\n"        // 10
-    "  \"items\": [true, false]\n"  // 11
-    "}";                            // 12
+    "  \"pick\": \"declined\",\n"   // 11
+    "  \"items\": [true, false]\n"  // 12
+    "}";                            // 13
 
 // The order matters for the message, which lists the variants as they stand here.
 constexpr std::array<std::string_view, 2> kDisclosure{"accepted", "declined"};
@@ -77,14 +78,18 @@
   EXPECT_EQ(message(o.required_array("list")), "invalid type: map, expected a sequence at line 7 column 10");
   EXPECT_EQ(message(o.required_bool("nothing")),
             "invalid type: null, expected a boolean at line 10 column 17");
-  EXPECT_EQ(message(o.required_u16("items")), "invalid type: sequence, expected u16 at line 11 column 11");
+  EXPECT_EQ(message(o.required_u16("items")), "invalid type: sequence, expected u16 at line 12 column 11");
   // Variants match by exact case, so "Accepted" is unknown although "accepted" is listed.
   EXPECT_EQ(message(o.required_variant("mode", kDisclosure)),
             "unknown variant `Accepted`, expected `accepted` or `declined` at line 8 column 20");
   // A value that isn't a string gets the parser's general message here, not "invalid type".
   EXPECT_EQ(message(o.required_variant("name", kDisclosure)), "expected value at line 6 column 11");
+  // That message points at the first byte of the value, where the type faults above give the last
+  // byte of a scalar. Only values longer than one byte show the difference.
+  EXPECT_EQ(message(o.required_variant("big", kDisclosure)), "expected value at line 4 column 10");
+  EXPECT_EQ(message(o.required_variant("nothing", kDisclosure)), "expected value at line 10 column 14");
   // A missing field has no place of its own, so the closing brace of the object is given.
-  EXPECT_EQ(message(o.required_u32("absent")), "missing field `absent` at line 12 column 1");
+  EXPECT_EQ(message(o.required_u32("absent")), "missing field `absent` at line 13 column 1");
   EXPECT_EQ(message(ObjectDecoder::open(value_.as_object()[0].value, "struct AppMeta")),
             "invalid type: string \"x\", expected struct AppMeta at line 2 column 13");
 }
@@ -93,6 +98,11 @@
   const ObjectDecoder& o = *object_;
   EXPECT_EQ(o.required_i64("count").value(), -1);
   EXPECT_EQ(o.required_u64("big").value(), 5000000000u);
+  EXPECT_EQ(o.required_u16("name").value(), 5);
+  EXPECT_EQ(o.required_u32("name").value(), 5u);
+  EXPECT_EQ(o.required_string("mode").value(), "Accepted");
+  // "declined" stands second in the list.
+  EXPECT_EQ(o.required_variant("pick", kDisclosure).value(), 1u);
   EXPECT_EQ(o.required_f64("frac").value(), 1.5);
   // An integer is accepted where a float is wanted; the reverse fails, as with frac above.
   EXPECT_EQ(o.required_f32("name").value(), 5.0f);
@@ -107,6 +117,50 @@
             "invalid type: string \"x\", expected a boolean at line 2 column 13");
   EXPECT_EQ(o.required_array("items").value().size(), 2u);
   EXPECT_EQ(decode_bool(o.required_array("items").value()[0]).value(), true);
+}
+
+TEST_F(JsonDecoder, OptionalReadersTakeMissingAndNullAsNoValue) {
+  const ObjectDecoder& o = *object_;
+  for (const std::string_view key : {"nothing", "absent"}) {
+    EXPECT_FALSE(o.optional_u16(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_u32(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_u64(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_i64(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_f32(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_f64(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_string(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_array(key).value().has_value()) << key;
+    EXPECT_FALSE(o.optional_variant(key, kDisclosure).value().has_value()) << key;
+  }
+}
+
+TEST_F(JsonDecoder, OptionalReadersGiveTheValueOrItsFault) {
+  const ObjectDecoder& o = *object_;
+  EXPECT_EQ(o.optional_u16("name").value(), 5);
+  EXPECT_EQ(o.optional_u32("name").value(), 5u);
+  EXPECT_EQ(o.optional_u64("big").value(), 5000000000u);
+  EXPECT_EQ(o.optional_i64("count").value(), -1);
+  EXPECT_EQ(o.optional_f32("name").value(), 5.0f);
+  EXPECT_EQ(o.optional_f64("frac").value(), 1.5);
+  EXPECT_EQ(o.optional_string("mode").value(), "Accepted");
+  EXPECT_EQ(o.optional_array("items").value()->size(), 2u);
+  EXPECT_EQ(o.optional_variant("pick", kDisclosure).value(), 1u);
+  // A present value that does not fit must not pass for a missing one.
+  EXPECT_EQ(message(o.optional_u16("big")),
+            "invalid value: integer `5000000000`, expected u16 at line 4 column 19");
+  EXPECT_EQ(message(o.optional_u32("count")),
+            "invalid value: integer `-1`, expected u32 at line 3 column 13");
+  EXPECT_EQ(message(o.optional_u64("frac")),
+            "invalid type: floating point `1.5`, expected u64 at line 9 column 13");
+  EXPECT_EQ(message(o.optional_i64("flag")),
+            "invalid type: string \"x\", expected i64 at line 2 column 13");
+  EXPECT_EQ(o.optional_f32("flag").error().code, ErrorCode::invalid_type);
+  EXPECT_EQ(o.optional_f64("flag").error().code, ErrorCode::invalid_type);
+  EXPECT_EQ(message(o.optional_string("name")),
+            "invalid type: integer `5`, expected a string at line 6 column 11");
+  EXPECT_EQ(message(o.optional_array("list")), "invalid type: map, expected a sequence at line 7 column 10");
+  EXPECT_EQ(message(o.optional_variant("mode", kDisclosure)),
+            "unknown variant `Accepted`, expected `accepted` or `declined` at line 8 column 20");
 }
 
 TEST(JsonDecoderMessages, DescribeAndVariants) {
@@ -136,6 +190,27 @@
   EXPECT_EQ(decode_u16(*parse("65535")).value(), 65535);
 }
 
+TEST(JsonDecoderScalars, I32HoldsItsLimitsAndNoMore) {
+  EXPECT_EQ(decode_i32(*parse("2147483647")).value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(decode_i32(*parse("-2147483648")).value(), std::numeric_limits<std::int32_t>::min());
+  // One step further on either side is a fault of range, while a fraction is one of type.
+  EXPECT_EQ(decode_i32(*parse("2147483648")).error().code, ErrorCode::invalid_value);
+  EXPECT_EQ(decode_i32(*parse("-2147483649")).error().code, ErrorCode::invalid_value);
+  EXPECT_EQ(decode_i32(*parse("1.5")).error().code, ErrorCode::invalid_type);
+}
+
+TEST(JsonDecoderContainers, ExpectationTextCanBeReplaced) {
+  auto list = parse("[1, 2]");
+  auto map = parse(R"({"a": 1})");
+  EXPECT_EQ(decode_object(*map).value()[0].key, "a");
+  EXPECT_EQ(decode_array(*map).error().message, "invalid type: map, expected a sequence");
+  EXPECT_EQ(decode_object(*list).error().message, "invalid type: sequence, expected a map");
+  EXPECT_EQ(decode_array(*map, "a list of tags").error().message,
+            "invalid type: map, expected a list of tags");
+  EXPECT_EQ(decode_object(*list, "struct Tag").error().message,
+            "invalid type: sequence, expected struct Tag");
+}
+
 TEST(JsonDecoderDuplicates, RepeatedKeysAreFoundWhereTheyRepeat) {
   auto v = parse(R"({"title": "a", "title": "b", "zz": 1, "zz": 2})");
   auto o = ObjectDecoder::open(*v).value();
@@ -149,6 +224,11 @@
   EXPECT_EQ(o.check_duplicates(known).error().message, "duplicate field `title`");
   constexpr std::array<std::string_view, 1> only_other{"other"};
   EXPECT_TRUE(o.check_duplicates(only_other).has_value());
+  // required fails on a repeated key as find does, and on a missing one as well.
+  EXPECT_EQ(o.required("title").error().to_string(), "duplicate field `title` at line 1 column 22");
+  EXPECT_EQ(o.required("other").error().to_string(), "missing field `other` at line 1 column 46");
+  // The object itself keeps the repeated members.
+  EXPECT_EQ(o.members().size(), 4u);
 }
 
 // The plain member makes its field required; the optional ones may be missing or null.
@@ -197,5 +277,57 @@
   EXPECT_EQ(read_record(R"({"a": null})").error().message, "invalid type: null, expected u32");
 }
 
+TEST(JsonDecodeFields, MissingOptionalsStayEmpty) {
+  auto r = read_record(R"({"a": 7})");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->b, std::nullopt);
+  EXPECT_EQ(r->c, std::nullopt);
+}
+
+// Several required fields, each of another scalar type.
+struct Scalars {
+  bool flag = false;
+  std::uint16_t port = 0;
+  std::uint64_t size = 0;
+  std::int32_t shift = 0;
+  std::int64_t offset = 0;
+  float gain = 0;
+  double ratio = 0;
+};
+
+std::expected<Scalars, Error> read_scalars(std::string_view text) {
+  auto v = parse(text);
+  if (!v) return std::unexpected(v.error());
+  Scalars s;
+  const Field fields[] = {field("flag", s.flag),   field("port", s.port),     field("size", s.size),
+                          field("shift", s.shift), field("offset", s.offset), field("gain", s.gain),
+                          field("ratio", s.ratio)};
+  if (auto ok = decode_fields(*v, "struct Scalars", fields); !ok) return std::unexpected(ok.error());
+  return s;
+}
+
+TEST(JsonDecodeFields, ScalarTypesAreReadInAnyKeyOrder) {
+  auto r = read_scalars(
+      R"({"ratio": 1e39, "gain": 0.5, "offset": -5000000000, "shift": -7, )"
+      R"("size": 5000000000, "port": 65535, "flag": true})");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->flag, true);
+  EXPECT_EQ(r->port, 65535);
+  EXPECT_EQ(r->size, 5000000000u);
+  EXPECT_EQ(r->shift, -7);
+  EXPECT_EQ(r->offset, -5000000000);
+  EXPECT_EQ(r->gain, 0.5f);
+  EXPECT_EQ(r->ratio, 1e39);
+}
+
+TEST(JsonDecodeFields, FirstMissingFieldInDeclarationOrderIsNamed) {
+  EXPECT_EQ(read_scalars("{}").error().to_string(), "missing field `flag` at line 1 column 2");
+  EXPECT_EQ(read_scalars(R"({"ratio": 1, "flag": true})").error().to_string(),
+            "missing field `port` at line 1 column 26");
+  // "flag" is missing here too, but the bad value is met before the closing brace.
+  EXPECT_EQ(read_scalars(R"({"port": 65536})").error().to_string(),
+            "invalid value: integer `65536`, expected u16 at line 1 column 14");
+}
+
 }  // namespace
 }  // namespace kelvanto::base::json
